The send command's tests never name the same person in both To and Cc. A regression could turn a signer into a carbon copy unnoticed. Cover a To recipient who also belongs to a list in Cc, with either entry first: the person signs, and the list's other members stay copies.

When a mail names someone in To and also copies a list that contains them, the send command has to choose one role. The intended rule in `CSendBtn` is that each person goes once and a To entry wins over Cc, so someone already taken as a copy is promoted to signer. As far as I can tell, the present tests cover a person reached twice only with To on both entries, so nothing pins the choice between roles. If the promotion broke, a person meant to sign would silently receive a copy.

The two orders probably exercise different branches, so I want both. With Board in Cc followed by Bob Baker in To, Bob is first taken as a copy and must then be promoted. With Bob Baker first and Board second, he is already a signer, and the later Cc entry must not demote him. Board suits this because the fixture builds it from Inner, Alice and Bob, and Inner adds Carol, so two members besides Bob remain to show that promotion touches him alone.

Each order should give three recipients, a `SignerCount()` of 1, and carbon copies for carol@example.com and alice@example.com, in that order. If promotion failed in the first order, nobody would be in To and `CollectRecipients` should fail, so I assert `S_OK` and print `Problem()`. If the later Cc entry demoted Bob in the second order, his address would appear among the copies. If he were taken twice, the recipient count would be four.

I read the role from `Type`, compared with `ResText(ids::kCarbonCopy)`, because that is the value the neighbouring test already checks for a Cc recipient. The fixture's existing text form shows the mail type instead, which says where an entry stood and not necessarily what the person does. A small fixture helper that collects the copied addresses keeps the check short. It also leaves Bob's position out of the expectation, since where a promoted recipient sits in the list is not what this test is about. Each order gets its own transaction and button, so lists and addresses remembered from one run cannot affect the next.

@@ -65,6 +65,14 @@
     return out;
   }
 
+  // The addresses that get a carbon copy, in the mail's order.
+  static std::vector<std::string> CarbonCopies(const OpSendDoc& txn) {
+    std::vector<std::string> out;
+    for (const CRecip& r : txn.Recipients)
+      if (r.Type == ResText(ids::kCarbonCopy)) out.insert(out.begin(), r.Email);
+    return out;
+  }
+
   OpSendDoc txn_{{}, CCredentials{}};
 };
 
@@ -81,6 +89,21 @@
   EXPECT_EQ(button->SignerCount(), 4);
   EXPECT_EQ(txn_.Recipients.First()->Type, ResText(ids::kCarbonCopy));
   EXPECT_EQ(txn_.Recipients.First()->FromMail, 1);
+}
+
+// Someone in To who is also in a list in Cc signs, whichever entry comes first.
+TEST_F(SendBtnTest, ToWinsOverCcInEitherOrder) {
+  const std::vector<std::pair<std::string, int>> orders[] = {{{"Board", 2}, {"Bob Baker", 1}},
+                                                             {{"Bob Baker", 1}, {"Board", 2}}};
+  for (const auto& recipients : orders) {
+    SCOPED_TRACE(recipients.front().first + " first");
+    OpSendDoc txn({}, CCredentials{});
+    auto button = com::Make<CSendBtn>(app_, Mail(recipients));
+    ASSERT_EQ(button->CollectRecipients(txn), S_OK) << button->Problem();
+    EXPECT_EQ(Recipients(txn).size(), 3u);
+    EXPECT_EQ(button->SignerCount(), 1);
+    EXPECT_EQ(CarbonCopies(txn), (std::vector<std::string>{"carol@example.com", "alice@example.com"}));
+  }
 }
 
 // A contact group's members (a contact, an address, a directory user, and the group itself)
